Sending a block on a line can stop the whole program. `sendSome` promises to take only what fits now without waiting, but for `stdio`, and for a serial device that this file never makes non-blocking, it passes the whole block to a blocking write. When the reader is slow, that write waits until everything is queued, and receiving and drawing stand still meanwhile. A full output should make the transmitter busy, with a short count returned, as it does for `exec:` and `tcp:` lines. Standard output is shared with whoever started us, so its flags must stay untouched. A failed write must still report the hang-up.

The contract in `LineDevice` is that `sendSome` sends as many bytes as the device takes now without waiting and returns how many. The present `sendSome` makes one call with `bytes.size()` and relies on the descriptor to cut it short. That works only if the descriptor has `O_NONBLOCK`, because only then does a full buffer give a partial count or `EAGAIN`. On a blocking descriptor the kernel keeps the caller inside `write` until the last byte has been queued.

Two kinds of line are exposed. `openStdio` fills in `STDIN_FILENO` and `STDOUT_FILENO` and never looks at what standard output is or whether it blocks. `openDevice` takes the descriptor from the `TtyLine` and leaves `nonBlocking` false. `TtyLine::open` does not wait for carrier, so it probably opens with `O_NONBLOCK` and clears it afterwards, and that still has to be checked. In either case, setting the flag in `openDevice` is harmless, and it makes the line's own record of the flag true.

Asking `transmitState()` first does not protect a caller. `ready` means that one byte can go out without waiting, and it says nothing about a block. A caller that sees `ready` and then passes several thousand bytes is following the interface and still gets stuck. The main loop also reads the lines and serves the screen, so everything else stops until the far reader catches up.

For the serial device the remedy is simple. The program opened the device itself, so the open file description belongs to it and no other process is surprised by a changed flag. I set `O_NONBLOCK` on `parts.writeFd` and set `nonBlocking` to true. That member records that the line set the flag, and the code that hands the line to a child probably uses it to make the descriptor blocking for the child and non-blocking again afterwards.

Standard output cannot be treated the same way. `O_NONBLOCK` lives in the open file description, which is shared with the shell or whatever else started the program, and often with standard error. Setting it would make other programs' writes fail with `EAGAIN`, and a killed process would leave it behind. Opening the same file again for a private description would avoid that, but it does not work for sockets and can fail on permissions. So I leave the flags alone and choose the size and manner of each write instead.

What is safe depends on what standard output is, and `fstat` tells me. A socket has a flag for a single call, `MSG_DONTWAIT`, so I mark the line as a socket and add that flag to the existing `::send`. A connection from `openTcp` takes the same branch, where the flag merely repeats what `O_NONBLOCK` already gives. Writing a stdio socket with `::send` also gives it `MSG_NOSIGNAL`, so a closed peer shows up there as an error, as it does for `tcp:`.

A pipe has no such per-call flag that I would rely on here, but it has a useful guarantee: when it polls writable, at least `PIPE_BUF` bytes fit. A terminal promises only that something fits, so the safe amount there is one byte. Both facts go into one number in `DescriptorParts`, `roomWhenWritable`, where 0 means that no limit is needed. A regular file keeps 0 and gets the whole block in one write, since it has no reader to wait for.

`sendSome` then has two paths. With `roomWhenWritable` at 0 it makes the single write it makes today. Otherwise it loops: it asks `transmitState()`, writes a piece no longer than `roomWhenWritable`, and goes on until the block is finished, the descriptor is busy or a piece is cut short. The actual write, with its `EINTR` retry and its error handling, moves into a private `writeOnce`, so both paths treat errors in the same way.

Take a pipe on standard output with exactly 4096 bytes free and a block of 10000 bytes. Under the present lines, `write` queues 4096 bytes and then sleeps until the reader has made room for the other 5904. Under the new lines the first piece is 4096 bytes, the next check finds the pipe busy, and `sendSome` returns 4096. If the pipe is empty and has the usual 64 KiB capacity, the pieces are 4096, 4096 and 1808 bytes, and the result is 10000 as before.

A serial device with room for 1000 bytes behaves similarly when it is given 4000. If its descriptor blocks, the present call returns only after the remaining 3000 bytes have entered the driver's queue, which at 9600 baud with ten bits per character takes about three seconds. With `O_NONBLOCK` it returns 1000 at once. Callers should already cope with a short count, because pseudo-terminals and TCP connections return one whenever they fill up.

The hang-up needs care in the loop. If the reader of a pipe has gone while the pipe is full, the state can be `gone` rather than `ready`. A loop that runs only while the state is `ready` would then return 0 without ever writing, and the receiver would never be told through this path. So the loop stops only on `busy`. On `gone` it still attempts the write, which fails with `EPIPE` and reaches `hangUp()`. If the line has already hung up, `writeOnce` returns 0 at its first check and the loop ends.

`send` calls `sendSome` with a span of one byte, so it gains from this too. On a full stdio pipe it waits today; afterwards it returns false, which is what the interface says for a device that cannot take the byte. The price is paid on a terminal, where each byte costs a poll and a write. I accept that, because the default `sendSome` in `LineDevice` works byte by byte as well, and a larger piece could block.

Some limits remain with a descriptor that others share. If another process writes to the same pipe between the poll and the write, it can take the room I counted on. A terminal that still expands a newline into two characters may need more than one byte of room. I think both are rare: the expansion should be off when standard input and output are the same terminal, because `TtyLine::adopt` makes that terminal raw. Neither is worth changing shared flags for.

A test should put a pipe in place of standard output, leave one page free, and check that a larger block returns `PIPE_BUF` and that a single `send` then returns false. It should also compare the `F_GETFL` flags of standard output before and after opening the line. Another case closes the reading end of a full pipe and expects one `lineHungUp`. For the device, a pseudo-terminal that nobody reads should give a short count and then `busy`, and a socket pair on standard output should do the same.

@@ -1,6 +1,7 @@
 #include "platform/line_devices.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,6 +52,10 @@
     bool socket = false;
     bool farSideWaits = true;  // false: a serial device, whose far side does not wait
     bool nonBlocking = false;  // the line set O_NONBLOCK on its descriptor
+    // For a writeFd that blocks: how many bytes one write can hold and still
+    // not wait, once the descriptor polls writable. 0: no limit is needed,
+    // a write does not wait for a reader (O_NONBLOCK, a socket, a file).
+    std::size_t roomWhenWritable = 0;
     std::unique_ptr<TtyLine> tty;
     pid_t child = -1;
 };
@@ -123,14 +129,52 @@
 
     bool send(std::uint8_t byte) override { return sendSome(std::span(&byte, 1)) == 1; }
 
-    // One write of as much as the descriptor takes.
+    // As much as the descriptor takes now without waiting: one write where
+    // that cannot wait, else a piece at a time, each only once the descriptor
+    // polls writable and no longer than the room that promises. A line found
+    // gone is written to as well: the failed write reports the hang-up.
     std::size_t sendSome(std::span<const std::uint8_t> bytes) override {
+        if (parts_.roomWhenWritable == 0) return writeOnce(bytes);
+        std::size_t sent = 0;
+        while (sent < bytes.size() && transmitState() != TransmitState::busy) {
+            const std::size_t length = std::min(bytes.size() - sent, parts_.roomWhenWritable);
+            const std::size_t written = writeOnce(bytes.subspan(sent, length));
+            sent += written;
+            if (written < length) break;
+        }
+        return sent;
+    }
+
+    std::optional<double> speed() override {
+        if (!parts_.tty || speedless_) return std::nullopt;
+        return parts_.tty->speed();
+    }
+    bool setSpeed(double bitsPerSecond) override {
+        if (!parts_.tty || speedless_) return true;
+        return parts_.tty->setSpeed(bitsPerSecond);
+    }
+    void setBreak(bool on) override {
+        if (parts_.tty) parts_.tty->setBreak(on);
+    }
+
+    std::string_view name() const override { return parts_.name; }
+
+    // A serial device over standard input is a line without a speed: its
+    // speed belongs to whoever set the terminal up (getty, ssh).
+    void dropSpeed() { speedless_ = true; }
+
+  private:
+    // One write; returns how many bytes it took, 0 when the descriptor is
+    // full or the line is gone (a failure found here is the hang-up).
+    std::size_t writeOnce(std::span<const std::uint8_t> bytes) {
         if (hungUp_ || bytes.empty()) return 0;
         for (;;) {
             // A socket is written without SIGPIPE, so that a closed
-            // connection is an error here and not the end of the process.
+            // connection is an error here and not the end of the process,
+            // and without waiting, whatever the descriptor's own flags are.
             const ssize_t n = parts_.socket
-                                  ? ::send(parts_.writeFd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                  ? ::send(parts_.writeFd, bytes.data(), bytes.size(),
+                                           MSG_NOSIGNAL | MSG_DONTWAIT)
                                   : ::write(parts_.writeFd, bytes.data(), bytes.size());
             if (n > 0) return static_cast<std::size_t>(n);
             if (n < 0 && errno == EINTR) continue;
@@ -140,25 +184,6 @@
         }
     }
 
-    std::optional<double> speed() override {
-        if (!parts_.tty || speedless_) return std::nullopt;
-        return parts_.tty->speed();
-    }
-    bool setSpeed(double bitsPerSecond) override {
-        if (!parts_.tty || speedless_) return true;
-        return parts_.tty->setSpeed(bitsPerSecond);
-    }
-    void setBreak(bool on) override {
-        if (parts_.tty) parts_.tty->setBreak(on);
-    }
-
-    std::string_view name() const override { return parts_.name; }
-
-    // A serial device over standard input is a line without a speed: its
-    // speed belongs to whoever set the terminal up (getty, ssh).
-    void dropSpeed() { speedless_ = true; }
-
-  private:
     void hangUp() {
         if (hungUp_) return;
         hungUp_ = true;
@@ -237,6 +262,11 @@
     parts.readFd = parts.writeFd = tty->fd();
     parts.ownsDescriptors = false;
     parts.farSideWaits = false;
+    // Written without blocking: a full output buffer makes the transmitter
+    // busy. The device was opened for this line alone, so the flag is seen by
+    // nobody else.
+    (void)fcntl(parts.writeFd, F_SETFL, fcntl(parts.writeFd, F_GETFL) | O_NONBLOCK);
+    parts.nonBlocking = true;
     parts.tty = std::move(tty);
     OpenedLine line = opened(std::move(parts));
     line.message = message;
@@ -383,6 +413,21 @@
     return opened(std::move(parts));
 }
 
+// Standard output is shared with whoever started this program, and O_NONBLOCK
+// would hold for them too. So its flags stay as they are, and what it is
+// joined to decides how a write to it is kept from waiting.
+void keepOutputFromWaiting(DescriptorParts& parts) {
+    struct stat status{};
+    if (fstat(parts.writeFd, &status) != 0) return;
+    if (S_ISSOCK(status.st_mode)) {
+        parts.socket = true;  // each send says for itself that it does not wait
+    } else if (S_ISFIFO(status.st_mode)) {
+        parts.roomWhenWritable = PIPE_BUF;  // a pipe that polls writable has this much free
+    } else if (isatty(parts.writeFd)) {
+        parts.roomWhenWritable = 1;  // a terminal promises no more than a byte
+    }
+}
+
 OpenedLine openStdio() {
     DescriptorParts parts;
     parts.name = "stdio";
@@ -390,6 +435,7 @@
     parts.writeFd = STDOUT_FILENO;
     parts.ownsDescriptors = false;
     parts.tty = TtyLine::adopt(STDIN_FILENO);
+    keepOutputFromWaiting(parts);
     auto line = std::make_unique<DescriptorLine>(std::move(parts));
     line->dropSpeed();
     return OpenedLine{std::move(line), {}};
